Items in the outgoing queue can leave in the wrong order or leave too early. If a hook that runs while the queue is being sent queues another item, that item goes out ahead of items that were already waiting. If a hook ends the connection partway through, the rest of the queue is still handed over instead of waiting for the next connection. Waiting items should go out oldest first in both situations, and the unsent ones should stay queued when the connection ends. A run cut short this way should leave the poll schedule alone.

The problem is in how `sendPendingMessages()` takes items off the queue. It copies everything in `pendingMessages_` into a local vector called `sending`, erases those items from the queue, and then walks the copy. From that moment the items still to be sent exist only in a local variable of one call. Nothing else in the class can see them, including a second call of the same function that starts before the first one has finished.

Such a second call is possible. For a document the loop calls `seams_.sendFileTransferInvitation` if it is set, and for a message it plays sounds, which probably reach a hook too. If a hook calls `sendInstantMessage()`, the new item is appended and, with a connection, `sendPendingMessages()` runs again inside the first run. The present comment describes this and is satisfied that nothing is sent twice. That is true, but the nested run finds only the new item and sends it at once, while older items are still in the outer run's `sending`.

Take a queue that holds a document A and a text B, and a hook that queues a text C when it is called for A. Under the present lines A goes out, the nested run sends C, and then the outer loop continues with B, so the order is A, C, B. The class promises that queued items go out oldest first, and in a conversation the recipient would read the later message before the earlier one.

The second weakness has the same cause. If a hook ends the connection, for example by signing out, the loop does not notice, because it never asks `isConnected()`. With A, B and C queued and the connection ended in the hook for A, `pendingMessages_` is already empty and the loop carries on with B and C. Whatever becomes of them, they cannot wait for the next connection, although waiting is what the queue is for.

I therefore leave the items in `pendingMessages_` and take one off just before it is handed over. A nested run then sees the older items first and sends them in order, followed by the new one. In the first example, the hook for A appends C behind B, the nested run sends B and then C, and the outer run finds an empty queue and ends. The order is A, B, C. Nothing is sent twice, because each item leaves the queue before a hook can run for it.

The obvious alternative is a flag that marks a run in progress, so that a nested call returns at once and the outer loop picks up the new item. It would need a new member in the class declaration, and it would have to be cleared on every way out of the function. Another option is to put the unsent part of `sending` back at the front of the queue after an interruption. That handles the lost connection but not the overtaking, since the nested run happens before anything could be put back. Keeping the queue itself as the only record covers both with no extra state.

The loop still needs a limit. The present code sends only the items queued when it starts, and anything queued during a run that began without a connection waits. A plain loop until the queue is empty would change that, and could go on for as long as a hook keeps queuing. So I count down from `count` and also stop when the queue is empty. The second condition is what ends an outer run whose items a nested run has already sent.

For the lost connection I remember in `startedConnected` whether the run began with one, and I check between items whether it has gone since. With A, B and C queued and the connection ended during A, the run stops with B and C still in `pendingMessages_`, in that order. `connectedWithPendingItems()` already sends a non-empty queue once the backend is connected, so they go out then, and only its comment has to mention this second source of waiting items.

I compare with the state at the start instead of simply requiring a connection. `sendInstantMessage()` and `connectedWithPendingItems()` both check before they start a run, but `sendPendingMessages()` is public and today sends whatever is queued without asking. Refusing a direct call made without a connection would be a separate change in behaviour, so such a call keeps working as it does now.

The poll schedule needs care once runs can share items. Today `invitationSent` is set when the loop meets a document. Suppose the queue is a text followed by a document, and a hook for the text's sound queues another text. With items taken one at a time, the nested run sends the document and chooses the file transfer schedule. The outer run never meets the document, so a flag set inside the loop would stay false, and the outer run would then replace that schedule with the activity one.

To avoid this I look through the queue before the first item goes out and keep the answer in `hasInvitation`. In that example it is true, so the outer run also ends with `resetPollingScheduleForFileTransferEvent()`. A document that a hook queues during the run is not part of this answer. Its own nested run chooses the file transfer schedule and the outer run then resets according to what it started with, just as happens at present.

When the connection has ended I return without touching the schedule. Polling has no purpose until the next login, which probably sets up the schedule itself, and `hasInvitation` might describe a document that is still queued. The check after the loop also covers a connection that ends during the very last item, where the present lines would still reset the schedule.

The document check is now needed in two places, so it becomes a small helper, `isTransferItem()`, which keeps the `dynamic_cast` in one spot and still justifies the static cast in the loop. Erasing the front of a vector moves the remaining pointers each time, which makes a long queue quadratic in pointer moves. A queue of messages typed by one person is short, so I accept that cost over changing the container, which is also handed out through `pendingMessages()`.

Tests should queue a document and a text before connecting, let the invitation hook send another text, and check the order A, B, C with each item sent once. A second test should end the connection in the hook with two items behind the document, check that `pendingMessages()` holds exactly those two in order, and check that they go out after the next connection. A third should put a document behind a text, queue an item from the sound hook and check that the file transfer schedule wins. An ordinary run without such hooks should hand over the same items, with the same sounds and one schedule reset.

@@ -3,6 +3,7 @@
 // account operations and push registration.
 #include "messaging/vl_backend_im_korvi.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/app_preferences.h"
@@ -89,6 +90,12 @@
   return result;
 }
 
+// Documents are the transfer items: they go out as a file transfer invitation and not as a message.
+// A true answer also means that the item may be cast to VLInstantMessageDocument.
+bool isTransferItem(const model::VLInstantMessagePtr& item) {
+  return dynamic_cast<const model::VLInstantMessageDocument*>(item.get()) != nullptr;
+}
+
 }  // namespace
 
 // ---- queue ----
@@ -101,33 +108,43 @@
   if (isConnected()) sendPendingMessages();
 }
 
-// Hands the queue to the service and then tells the poll schedule about it. With nothing queued it
-// still resets the schedule, which is why connectedWithPendingItems() checks for an empty queue
-// first.
+// Hands the queued items over, oldest first, and then tells the poll schedule about it. With nothing
+// queued it still resets the schedule, which is why connectedWithPendingItems() checks for an empty
+// queue first.
+//
+// The hooks called on the way may queue further items, which starts a nested run of this function,
+// or may end the connection. Items therefore stay in pendingMessages_ until their own turn comes:
+// a nested run sends the older ones before the new one, and a lost connection leaves the rest
+// waiting for the next one.
 void VLBackendIMKorvi::sendPendingMessages() {
   const size_t count = pendingMessages_.size();
   if (count == 0) {
     schedule_.resetPollingScheduleForActivityEvent();
     return;
   }
-  // Exactly the items queued now go out; anything queued while they are
-  // handed over waits for the next run.
-  std::vector<model::VLInstantMessagePtr> sending(pendingMessages_.begin(), pendingMessages_.begin() + count);
-  // Taken off the queue before the first one is sent. If a hook called below queues something and
-  // gets back into this function, it finds only the new item and sends nothing twice.
-  pendingMessages_.erase(pendingMessages_.begin(), pendingMessages_.begin() + count);
-  bool invitationSent = false;
-  for (const model::VLInstantMessagePtr& item : sending) {
+  // Found out before the first item goes out: a nested run may send an invitation that is queued
+  // now, and this run, which ends later, must still choose the schedule that suits it.
+  const bool hasInvitation = std::any_of(pendingMessages_.begin(), pendingMessages_.end(), isTransferItem);
+  // Only a connection that ends during the run stops it. A direct call made without a connection
+  // sends the queue all the same.
+  const bool startedConnected = isConnected();
+  const auto connectionLost = [this, startedConnected] { return startedConnected && !isConnected(); };
+  // At most as many items as are queued now go out in this run, so a hook that keeps queuing cannot
+  // prolong it. The queue is empty sooner when a nested run has sent the remaining items.
+  for (size_t left = count; left > 0 && !pendingMessages_.empty() && !connectionLost(); --left) {
+    // Taken off the queue before it is handed over, so that a nested run cannot send it a second
+    // time. The copy keeps the item alive while the queue changes.
+    const model::VLInstantMessagePtr item = pendingMessages_.front();
+    pendingMessages_.erase(pendingMessages_.begin());
     // Documents are not sent as messages: they go out as a transfer invitation, through the hook
-    // if one is set, and play no sound here. The successful dynamic_cast is what makes the static
-    // cast below valid.
-    if (dynamic_cast<const model::VLInstantMessageDocument*>(item.get())) {
+    // if one is set, and play no sound here. The positive answer of isTransferItem() is what makes
+    // the static cast below valid.
+    if (isTransferItem(item)) {
       if (seams_.sendFileTransferInvitation) {
         seams_.sendFileTransferInvitation(item);
       } else {
         fileTransfers_->sendFileTransferInvitation(std::static_pointer_cast<model::VLInstantMessageDocument>(item));
       }
-      invitationSent = true;
       continue;
     }
     // The item is no longer queued at this point. A failure is reported through
@@ -137,9 +154,13 @@
     if (item->isBuzz()) playSound("buzz.aif");
     playSound("send_message.aif");
   }
-  // The schedule is reset once for the whole batch, and a single invitation among many messages is
-  // enough to choose the file transfer variant.
-  if (invitationSent) {
+  // Without the connection there is nothing to poll for, and an invitation may be among the items
+  // that are still queued. The schedule is left as whoever ended the connection set it.
+  if (connectionLost()) return;
+  // The schedule is reset once at the end of the run, and a single invitation among many messages
+  // is enough to choose the file transfer variant. This holds even if a nested run sent the
+  // invitation and has reset the schedule already.
+  if (hasInvitation) {
     schedule_.resetPollingScheduleForFileTransferEvent();
   } else {
     schedule_.resetPollingScheduleForActivityEvent();
@@ -147,8 +168,9 @@
 }
 
 void VLBackendIMKorvi::connectedWithPendingItems() {
-  // Items queued before the connection would otherwise sit unsent until the
-  // user sends something else.
+  // Items queued before the connection, and those left over from a run that
+  // lost the previous one, would otherwise sit unsent until the user sends
+  // something else.
   if (isConnected() && !pendingMessages_.empty()) sendPendingMessages();
 }
 
